While the thermometer timer is started, each period is counted only after the previous tick has finished. The time spent in the reads, the callbacks or the dispatcher call is therefore added to every interval, and the readings drift away from the configured rate. Ticks should fall at whole periods counted from the start, however long a tick takes within its period. If a tick overruns one or more of those times, they should be skipped rather than caught up in a burst, even if the next tick then follows sooner than a full period. A restart should still begin a whole period.

The loop computes `due` as `steady_clock::now() + period_` each time it comes round to the wait. It comes round only after the previous tick has returned and the mutex has been taken again. So `period_` is really the gap between the end of one tick and the start of the next, not the distance between two ticks. Whatever the tick costs is added to every interval, and nothing later takes it back.

With a 1000 ms period, a start at 0 and ticks that take 200 ms each, the present loop ticks at about 1000, finishes at 1200, and so sets the next due time to 2200. The one after that is due at 3400. Three ticks in, the timer is already 400 ms behind a true one-second rate, and the gap grows by 200 ms per tick. Late wake-ups from the condition variable add to the drift in the same way, because each due time is taken from the current time and not from the previous due time.

How much this matters depends on the callbacks. The engine lets a front end supply its own after-tick function and its own question about reading the clock control register, so the duration of a tick is not under this class's control. When a dispatcher is set, only the hand-over runs on the timer thread, which is probably quick, but a dispatcher that blocks has the same effect. The timer promises a period, so it should keep to it whatever those functions do.

The cure is to remember the last due time and add one period to it, instead of starting from the current time. That memory has to live somewhere. Only the timer thread needs it, and only inside `loop()`, so a local object there is enough. I prefer this to new members on `ThermometerTimer`, which would widen the class for state that no other method reads. A small helper class, `Cadence`, in an unnamed namespace keeps the arithmetic apart from the locking.

A restart must still begin a whole period, and the existing epoch is the right signal for that. `Cadence::follow` receives the current epoch before each wait. If it differs from the epoch the schedule was made for, the due time becomes now plus one period; otherwise the due time stays as it is. I hold the remembered epoch in a `std::optional`, so the first call always makes a schedule and no epoch value has to be reserved to mean none yet. The example in `start()` therefore still holds: started at 0 and restarted at 700, the next tick comes at 1700, and the following ones then come at 2700 and 3700.

A start that arrives while a tick is under way needs a moment's thought. After the tick the loop calls `advance`, which moves the old schedule on by a period, and then on the next round `follow` sees the changed epoch and throws that result away. The new period counts from the moment the loop sees the new epoch, which is after the tick has finished, just as the present code counts it. A stop during a tick leads to the `!run_` branch, and the later start brings a new epoch, so no stale due time survives either.

The harder question is a tick that takes longer than the period. Simply adding one period would leave a due time in the past, `wait_until` would time out at once, and the loop would fire ticks back to back until it had caught up. For a thermometer that is useless: several readings taken in the same instant say no more than one, and they only load the command port. So `advance` skips every due time that has already passed and picks the first one that lies strictly after now.

Take the 1000 ms period again, with the tick that begins at 1000 lasting until 2900. The present code makes the next tick due at 3900. The new code first moves the due time to 2000, finds it past, divides the 900 ms of lateness by the period to get 0, and adds one more period, which gives 3000. The tick for 2000 is dropped and the next one comes 100 ms after the long one ended. That shorter gap is the price of staying on the schedule, and I accept it, because the alternative of moving the schedule brings back the drift.

If a tick ends exactly on a due time, for instance at 2000, that time counts as passed and the next tick is due at 3000. This falls out of the strict comparison, and it agrees with what the present code gives for the same input. I use a division and not a loop that adds periods, because a thread held up for a long time with a short period would otherwise spin through many steps while it holds the mutex.

The division brings one new hazard, a period of zero. Today a zero period means that the wait times out at once and the loop ticks continuously. Dividing by it would be undefined behaviour, so `advance` sets the due time to now when the period is not positive, and the continuous ticking stays. A negative period behaves the same way, since its due time is never in the future.

The locking does not change. `follow` and `advance` both run while the loop holds `mutex_`, and the object they change is local to the one thread. The predicate of the wait still looks only at `quit_` and the epoch, so stopping and destroying the timer wake the thread as before. Two comments need to say more than they do: the one at the top of the file, which describes waiting out a period and then ticking, and the one in `start()`, whose example should also cover the ticks after the first.

A test can pin this down through the public interface. It should give the timer a short period and an after-tick callback that sleeps for about half of it, record the time of each tick, and check that the distance from the first tick to a later one is close to whole periods, with a generous tolerance for scheduling. A second test should make one tick overrun several periods and check that the missed ticks do not arrive in a burst afterwards. A third should restart the timer part of the way through a period and check that no tick comes before a whole period has gone by.

@@ -1,16 +1,62 @@
 /*
- * Runs a background thread that, while started, waits one period and then does a tick: it queues
- * reads of the diode code's high and low registers, the clock control register when the readClock
- * callback says so, and then calls afterTick. The callbacks are swapped in under the mutex and
- * copied out before they are called. start() and stop() both bump an epoch that wakes the waiting
- * thread, so the next tick comes a whole period later. With a dispatcher set, the tick is handed
+ * Runs a background thread that, while started, does a tick every period: it queues reads of the
+ * diode code's high and low registers, the clock control register when the readClock callback says
+ * so, and then calls afterTick. The callbacks are swapped in under the mutex and copied out before
+ * they are called. start() and stop() both bump an epoch that wakes the waiting thread, so the next
+ * tick comes a whole period later. Within an epoch the ticks fall due at whole periods counted from
+ * its beginning, so the time a tick takes is not added to the period; due times that pass while a
+ * tick is still under way are skipped, not caught up. With a dispatcher set, the tick is handed
  * over and checks running() again when it finally runs.
  */
 #include "engine/thermometer_timer.h"
 
+#include <optional>
+
 #include "common/fpga_registers.h"
 
 namespace zelbo::engine {
+
+namespace {
+
+// The due times of the ticks within one epoch: whole periods counted from its beginning. Used by
+// the timer thread alone, so it needs no lock of its own.
+class Cadence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Cadence(Clock::duration period) : period_(period) {}
+
+    // Begins a whole period at now if the epoch is a new one; otherwise the due time stands.
+    void follow(std::uint64_t epoch, Clock::time_point now)
+    {
+        if (epoch_ == epoch) return;
+        epoch_ = epoch;
+        due_ = now + period_;
+    }
+
+    // Moves on to the next due time after now, skipping those a long tick has overrun: with a
+    // 1000 ms period, a tick due at 1000 that ends at 2900 is followed by the one at 3000.
+    void advance(Clock::time_point now)
+    {
+        due_ += period_;
+        if (due_ > now) return;
+        // Without a positive period there is nothing to divide by; the next tick is due at once.
+        if (period_ <= Clock::duration::zero()) {
+            due_ = now;
+            return;
+        }
+        due_ += period_ * ((now - due_) / period_ + 1);
+    }
+
+    Clock::time_point due() const { return due_; }
+
+private:
+    const Clock::duration period_;
+    std::optional<std::uint64_t> epoch_; // empty until the first follow()
+    Clock::time_point due_{};
+};
+
+} // namespace
 
 // thread_ is declared last, so loop() starts only after the mutex, flags and callbacks are
 // constructed.
@@ -56,7 +102,8 @@
         std::lock_guard lock(mutex_);
         run_ = true;
         // A changed epoch ends the current wait_until, so the period restarts from now: with a
-        // 1000 ms period, started at 0 and restarted at 700, the next tick comes at 1700.
+        // 1000 ms period, started at 0 and restarted at 700, the next tick comes at 1700 and the
+        // ones after it at 2700, 3700 and so on.
         ++epoch_;
     }
     wake_.notify_all();
@@ -95,15 +142,18 @@
 
 void ThermometerTimer::loop()
 {
+    Cadence cadence(period_);
     std::unique_lock lock(mutex_);
     while (!quit_) {
         if (!run_) {
             wake_.wait(lock, [this] { return quit_ || run_; });
             continue;
         }
-        // A (re)start begins a whole period, as a restarted timer does.
+        // A (re)start begins a whole period, as a restarted timer does. Without one, the due time
+        // set after the last tick stands.
         const std::uint64_t epoch = epoch_;
-        const auto due = std::chrono::steady_clock::now() + period_;
+        cadence.follow(epoch, Cadence::Clock::now());
+        const auto due = cadence.due();
         // wait_until returns true when woken by quit or an epoch change; the loop then checks the
         // flags again without ticking. Only a timeout falls through to a tick.
         if (wake_.wait_until(lock, due, [&] { return quit_ || epoch_ != epoch; })) continue;
@@ -119,6 +169,9 @@
         else
             tick();
         lock.lock();
+        // Counted from the last due time, not from now, so the time the tick took does not add up.
+        // If start() or stop() came meanwhile, follow() replaces this with a fresh period.
+        cadence.advance(Cadence::Clock::now());
     }
 }
 
